The text utility tests feed most of the conversions texts typed by hand. They do not check that a reader accepts what its own writer produces. A wrong sign in an integer list, a change in the engine's vector text, a missing language name or a tutorial flag that is lost on restart could therefore go unnoticed.

Please cover the way back for integer lists (including negative numbers and single-element lists), vectors, the names of the languages the game tells apart, and the device tutorial flags after the settings are opened again. All existing checks must stay as they are.

These tests cover helpers that turn values into text and text into values. The checks next to the places I want to extend look at the error side: `StringToIntArray("3::4")` throws, and so does `Vector3FromString("(1, 2)")`. Those checks matter, but they use literals that somebody typed. They do not show that the text produced on one side is accepted on the other, and that agreement is what a caller relies on when it stores a value and reads it later.

The need is strongest where a mismatch would be silent. `GetSystemLanguageByName` is documented to return English when no language has the given name, so a misspelled or forgotten name raises no error. `Vector3FromString` is documented to turn a part that does not parse into 0, so a small change in the vector text could quietly move a position to an axis. In both cases the player would see a wrong result and the program would report nothing.

I want to test this with round trips and not with more literal pairs. A literal pair fixes one text against one value, and if the writer changes its form, the reader's literal still passes. When the writer's output goes straight into the reader, the test fails as soon as the two disagree, whichever side has changed. The writers already exist: `IntArrayToString`, `Platform::ToString` and `Platform::SystemLanguageName`. The last two are declared in the vector and device language headers, so I include those directly and do not rely on them arriving through another header.

For integer lists I choose an empty list, a list of one, repeated zeros, mixed signs and a pair of very large magnitudes. With `{-5, 12, -1}` the text should be `-5:12:-1`, and reading it should give the same three numbers. A reader that dropped signs would return 5, 12 and 1, and the new comparison would fail. I also check that `{-5}` is written as `-5`, because a round trip alone could hide a stray separator that the reader happens to tolerate.

For vectors the choice of values matters. The engine's text form is documented with the example `(1.0, 2.5, -3.0)`, which suggests one digit after the point, so a value such as 0.123 would probably not come back exactly. I therefore use whole numbers and halves. They are exact in single precision and need only one decimal, so exact equality is a fair demand. For (1, 2.5, -3) the text has a sign after a space, and the reader has to give -3 for `z`, not 0.

The vector text also has a useful edge. A `Vector2` has its own `ToString` overload, which exists so that no third component is written. Passing that text to `Vector3FromString` leaves it with fewer than three parts, and that is documented to throw `std::invalid_argument`. The literal `(1, 2)` already checks the reader's half of this. The new check adds that the real text of a `Vector2` ends up in the same case and does not become a vector with `z` at 0.

For languages I go through the names of ten languages, from `Chinese` to `Spanish`. I leave English out on purpose: it is also the fallback, so that check would pass even if its name were missing. `Unknown` and `Other` stay out as well, because they do not stand for a particular language. If the lookup did not know `Italian`, it would return English, and the comparison with `Italian` would fail. The three Chinese entries are worth having together, since a lookup by prefix could confuse them. In each loop I add a `SCOPED_TRACE` with the text, so a failure says which value broke.

For the tutorial flags the way back goes through the disk. The settings store is documented to keep its values across runs and to commit each write at once. The new test writes in an inner scope, so the first store is closed before a second one opens on the same directory. `hud` is set and should still be complete. `map` is set and then cleared, and should still be incomplete. Using two ids also shows that clearing one flag does not touch the other. The scoped data directory keeps this separate from tests that run in parallel.

All of this stays within the tests, and I expect each check to hold with the helpers as they are documented. I keep the round trips in cases of their own and leave the existing ones alone, so a failing name tells whether an edge rule or the agreement between writer and reader has broken. One point still has to be checked when building: the test target must link the platform code that defines `ToString` and `SystemLanguageName`. It probably does, since the settings store comes from the same platform layer.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/device/device_language.h"
+#include "platform/math/vector.h"
 #include "platform/settings/settings_store.h"
 #include "tests/support/scoped_data_dir.h"
 
@@ -31,6 +33,17 @@
     EXPECT_EQ(Utils::IntArrayToString({}), "");
     // An empty text is an empty list, but an empty part between separators is an error.
     EXPECT_THROW(Utils::StringToIntArray("3::4"), std::invalid_argument);
+}
+
+TEST(TextUtils, IntegerListsComeBackFromTheirOwnText) {
+    const std::vector<std::vector<int>> lists = {{}, {7}, {0, 0}, {-5, 12, -1}, {2147483647, -2147483647}};
+    for (const std::vector<int>& list : lists) {
+        const std::string text = Utils::IntArrayToString(list);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utils::StringToIntArray(text), list);
+    }
+    // A list of one has no separator, which the way back alone would not show.
+    EXPECT_EQ(Utils::IntArrayToString({-5}), "-5");
 }
 
 TEST(TextUtils, CashTextsAreEmptyAndCashIsReadAfterItsSymbol) {
@@ -57,6 +70,20 @@
     EXPECT_THROW(Utils::Vector3FromString("(1, 2)"), std::invalid_argument);
 }
 
+TEST(TextUtils, VectorsComeBackFromTheEngineText) {
+    // Whole numbers and halves need one decimal at most, so the text loses nothing of them.
+    const std::vector<Platform::Vector3> vectors = {
+        Platform::Vector3::zero(), {1.0f, 2.5f, -3.0f}, {-0.5f, 10.0f, 0.0f}};
+    for (const Platform::Vector3& vector : vectors) {
+        const std::string text = Platform::ToString(vector);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utils::Vector3FromString(text), vector);
+    }
+    // The text of a Vector2 has two parts only; it does not become a vector with z = 0.
+    const std::string flat = Platform::ToString(Platform::Vector2(1.0f, 2.0f));
+    EXPECT_THROW(Utils::Vector3FromString(flat), std::invalid_argument);
+}
+
 TEST(TextUtils, ArraysDiffRemovesOneMatchPerElement) {
     // One x in the second list cancels the first x only; the later one stays, and the order is
     // kept.
@@ -68,6 +95,27 @@
     // The match is case-sensitive, and an unknown name falls back to English without an error.
     EXPECT_EQ(Utils::GetSystemLanguageByName("korean"), Platform::SystemLanguage::English);
     EXPECT_EQ(Utils::GetPlatformProvider(), Utils::Store::GooglePlay);
+}
+
+TEST(TextUtils, LanguagesComeBackFromTheirOwnNames) {
+    // English is left out: as the fallback it would pass even if its name were missing.
+    const std::vector<Platform::SystemLanguage> languages = {
+        Platform::SystemLanguage::Chinese,
+        Platform::SystemLanguage::ChineseSimplified,
+        Platform::SystemLanguage::ChineseTraditional,
+        Platform::SystemLanguage::French,
+        Platform::SystemLanguage::German,
+        Platform::SystemLanguage::Italian,
+        Platform::SystemLanguage::Japanese,
+        Platform::SystemLanguage::Korean,
+        Platform::SystemLanguage::Russian,
+        Platform::SystemLanguage::Spanish,
+    };
+    for (const Platform::SystemLanguage language : languages) {
+        const std::string name(Platform::SystemLanguageName(language));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utils::GetSystemLanguageByName(name), language);
+    }
 }
 
 TEST(TextUtils, DeviceTutorialFlagsLiveInTheSettings) {
@@ -85,4 +133,19 @@
     EXPECT_FALSE(Utils::IsTutorialComplete(settings, "hud"));
 }
 
+TEST(TextUtils, DeviceTutorialFlagsComeBackWhenTheSettingsAreReopened) {
+    BrasskeepTest::ScopedDataDir data;
+    {
+        Platform::SettingsStore settings(data.Path());
+        Utils::SetTutorialComplete(settings, "hud", true);
+        Utils::SetTutorialComplete(settings, "map", true);
+        Utils::SetTutorialComplete(settings, "map", false);
+    }
+
+    const Platform::SettingsStore reopened(data.Path());
+    // Each id has a flag of its own, so clearing one leaves the other set.
+    EXPECT_TRUE(Utils::IsTutorialComplete(reopened, "hud"));
+    EXPECT_FALSE(Utils::IsTutorialComplete(reopened, "map"));
+}
+
 }  // namespace
